Two checks in the start-up tests do far more work than their answers need. The check that saved settings have distinct keys compares each setting with all the later ones, so its cost grows with the square of the table. The check for a time-stamped "Can't find game data" line runs a regular expression from the start of the log, over text that has nothing to do with the message. Make both cheaper without accepting anything they reject today. A duplicate key should be reported with the settings that share it, and the stamp rule should have cases of its own.

The key check in the settings test is a double loop over `settings`. For every `i` it walks all `j` above `i` and, when both keys are set, runs `EXPECT_STRNE`. With n keyed entries that is n(n-1)/2 assertions, so a table of 100 keyed settings costs 4950 of them, and doubling the table roughly quadruples the work. The question itself is only whether a key has been seen before, which a single pass can answer.

The log check has a different problem. The pattern `stamped` holds both the time stamp and the message, and `std::regex_search` is given the whole log. The engine has to try successive positions from the beginning, and on each stamped line that lacks the message, `[^\n]*` runs to the end of that line and then backtracks looking for "Can't". The message is a fixed string, though, so a plain `find` can locate it, and the expression is needed only for the stamp in front of it.

For the keys I use a `std::unordered_map` from `std::string_view` to the index where the key first appeared. Sorting the keys and comparing neighbours would also avoid the square, but it would lose the indices unless I carried them along. The views are safe because the map lives only inside the test, and nothing changes the table during the loop. Entries with a null `key` are skipped before a view is built, which matches the present condition that both keys be non-null.

Take three entries with the keys "a", "b" and "a". Today the loop makes three comparisons and fails on the pair 0 and 2, printing the equal strings but not where they are. In the new form there are three insertions; the third finds "a" already stored with index 0, and the failure names settings 0 and 2 along with the key. One detail does differ: if three settings share a key, the double loop reports three pairs, while the single pass reports two failures, each against the first holder. The test fails in exactly the same situations, so the check is no looser.

For the log I search for the message followed by its newline, step back to the start of that line with `rfind`, and run the stamp expression over just the part before the message. That keeps the existing rule: a stamp, a space, then any text on the same line, then the message ending the line. When there is no earlier newline, the line starts at position 0. An unstamped occurrence must not end the search, because a stamped one may follow, so the loop moves on to the next occurrence.

For a log of "[0:00:01.25] start\nCan't find game data\n", the present pattern fails because `[^\n]*` cannot cross the newline. In the new form the line begins directly at the message, the range handed to the expression is empty, and the result is false again. With "[0:00:01.25] error: Can't find game data\n", both forms accept the line, since the stamp and its trailing space lie before the message and the text between them is allowed.

Because the line boundary is now worked out by hand instead of by the pattern, an off-by-one there could quietly accept a stamp from the previous line. The program test alone would probably not catch that, as it sees only one real log. I therefore want small fixed logs that pin four cases: a stamp directly before the message, text in between, a stamp only on the line above, and an unstamped occurrence followed by a stamped one.

The file needs `<string_view>` and `<unordered_map>`, while `<regex>` stays in use for the stamp. `std::string_view` and structured bindings need C++17, which the track header already relies on with its `static_assert` without a message. The start of the child process probably still dominates the program test's running time, so I expect the gain there to be modest. The benefit is that neither check grows out of proportion as the settings table or the log gets longer.

@@ -19,7 +19,9 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <unordered_map>
 
 namespace {
 
@@ -158,12 +160,16 @@
     EXPECT_EQ(settings[setting_bike].option_count, 45);
     EXPECT_STREQ(control_bindings[binding_dab].key_name, "right ctrl");
     EXPECT_STREQ(control_bindings[binding_rewind].key_name, "\\");
-    // Every setting that is saved has a key of its own.
-    for (int i = 0; i < setting_count; i++)
-        for (int j = i + 1; j < setting_count; j++)
-            if (settings[i].key && settings[j].key) {
-                EXPECT_STRNE(settings[i].key, settings[j].key);
-            }
+    // Every setting that is saved has a key of its own. The map holds the index at which each key
+    // was first seen, so one pass over the table is enough.
+    std::unordered_map<std::string_view, int> first_with_key;
+    first_with_key.reserve(setting_count);
+    for (int i = 0; i < setting_count; i++) {
+        if (!settings[i].key)
+            continue;
+        auto [first, is_new] = first_with_key.emplace(settings[i].key, i);
+        EXPECT_TRUE(is_new) << "settings " << first->second << " and " << i << " share the key " << settings[i].key;
+    }
 }
 
 TEST(settings, runtime_render_settings_follow_the_graphics_settings)
@@ -216,6 +222,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, kr_test::read_file(errors)};
 }
 
+// Whether a line of the log ends with the message and has a time stamp before it, such as
+// "[0:00:01.25] Can't find game data", with other text allowed between the two. The message is
+// found as plain text, so the regular expression runs only on the lines that hold it.
+bool has_stamped_line(const std::string &log, const std::string &message)
+{
+    const std::regex stamp("\\[\\d+:\\d\\d:\\d\\d\\.\\d\\d\\] ");
+    const std::string ending = message + "\n";
+    for (size_t at = log.find(ending); at != std::string::npos; at = log.find(ending, at + ending.size())) {
+        size_t newline = log.rfind('\n', at);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (std::regex_search(log.data() + start, log.data() + at, stamp))
+            return true;
+    }
+    return false;
+}
+
+TEST(log_search, a_stamp_counts_only_on_the_line_of_the_message)
+{
+    EXPECT_TRUE(has_stamped_line("[0:00:01.25] no data\n", "no data"));
+    EXPECT_TRUE(has_stamped_line("[0:00:01.25] error: no data\n", "no data"));
+    EXPECT_FALSE(has_stamped_line("[0:00:01.25] start\nno data\n", "no data"));
+    // A line without a stamp does not end the search.
+    EXPECT_TRUE(has_stamped_line("no data\n[0:00:01.25] no data\n", "no data"));
+}
+
 TEST(program, without_game_data_it_says_so_and_fails)
 {
     kr_test::temp_dir dir;
@@ -226,10 +257,7 @@
     // A crash would also give a nonzero status, so the message is what shows an orderly failure.
     EXPECT_NE(run.errors.find("Can't find game data\n"), std::string::npos) << run.errors;
     std::string log = kr_test::read_file(dir.file("Kestrun/lastlog.txt"));
-    // Matches a line such as "[0:00:01.25] Can't find game data", with other text allowed between
-    // stamp and message on the same line.
-    std::regex stamped("\\[\\d+:\\d\\d:\\d\\d\\.\\d\\d\\] [^\n]*Can't find game data\n");
-    EXPECT_TRUE(std::regex_search(log, stamped)) << log;
+    EXPECT_TRUE(has_stamped_line(log, "Can't find game data")) << log;
 }
 
 TEST(program, with_game_data_a_bad_option_ends_with_code_1)
